The plain text box reference can only be drawn with the text at its top, so the menu's box has nothing to be compared with once it is scrolled. I want `textref` to draw the same box scrolled down when the arguments start with `--scrolled`. The option is followed by a number of wrapped lines, or by `end` for as far as the text goes. A value that is neither, or more lines than the text can scroll, should fail with a message and exit status 2. Calls without the option should draw what they draw today.

The text box mode sizes the box, sets the text, shows the box, and then sets the vertical scroll bar to 0 before grabbing the picture. That 0 is a constant, and none of the nine arguments has any influence on it. Whatever the text and the box size are, the reference shows the first lines of the text.

That leaves a gap in what the tool can vouch for. Its header comment describes a box wrapped at its own width with a vertical scroll bar always there, so scrolling is part of the behaviour being imitated. A menu that draws the top correctly could still start at the wrong wrapped line after scrolling, stop short of the last line, or place the slider wrongly. With only a top-of-text reference there is no picture to hold against any of those.

The obvious small step is to replace the 0 with a number from the command line, but I don't trust that for wrapped text. `QPlainTextEdit` scrolls by line, and as far as I know it lays paragraphs out lazily and counts a paragraph as a single line until its layout exists. Line numbers taken right after `show()` would then be partly an estimate. The maximum of the scroll bar would be an estimate too, and it could grow while the box is being scrolled.

So before any real scrolling I want the whole document laid out. Asking the document layout for `blockBoundingRect` of each block does this through public API, because the plain text layout has to lay a block out before it can report its height. After one round of `processEvents` the range of the scroll bar should reflect the actual wrapped lines. Then 5 means five drawn lines down, and `maximum()` is the real end.

I considered moving a text cursor and letting the box follow it. `ensureCursorVisible` scrolls only as far as it must, so the resulting first line depends on where the cursor was and on the height of the box. It would also be an awkward way to ask for a given number of lines. The scroll bar is what the existing code already sets, and its value is the quantity a caller wants to control.

For a target of 0 lines I keep the plain `setValue(0)` and skip the forced layout. If the lazy line counts affect the slider's size, laying everything out first could change the scroll bar in pictures that the tool draws today. A call without the option must not run that risk, and `--scrolled 0` then means the same as no option at all.

Take a text of ten paragraphs that wrap to three lines each, in a box that has room for twelve full lines. Today `textref out.png 200 120 Mono 9 0 0 FFFFFF notes.txt` sets the bar to 0 and draws lines 1 to 12. Putting `--scrolled 5` in front gives an argument list of 12 entries, counting the program name. The check for exactly 10 entries rejects it with the usage text and status 2. With the new code the two extra entries are taken out first, the count is 10 again, and the picture starts at wrapped line 6.

For the same text, the 30 wrapped lines less the 12 that fit leave a maximum of 18 once everything is laid out. `--scrolled end` therefore sets the bar to 18 and shows lines 19 to 30. If unfinished paragraphs counted as one line each, the maximum computed before the layout would be lower than that. This is the case the forced layout is there for.

A number past the maximum needs a decision, because `QScrollBar` would clamp it without a word. With `--scrolled 40` on that text, clamping would draw the end of the text while the caller believes the picture starts at line 41. For a tool whose output is taken as the truth, I prefer to refuse. It prints that the text scrolls down 18 lines at most, not 40, and returns 2 without writing a picture. Someone who wants the end can say `end`, without having to know how the fonts wrap the text.

A text that fits in the box has a maximum of 0. There `end` gives the same position as the top, which is correct, while `--scrolled 1` is refused under the same rule. A negative number, an empty word or something like `five` fails in `parseScroll`, a missing value already fails the check on the argument count before it, and `main` answers with one message about what the option takes. None of these cases gets as far as opening the text file.

The option has to come first, the way `--label` and `--label-uncut` are recognised by `args[1]`. Once it is parsed I erase the option and its value from the list, so the box code goes on using `args[1]` for the output and `args[9]` for the text file. An offset added to every index would touch more lines and would be easy to get wrong. The label modes are still dispatched before `--scrolled` is looked at, so their arguments pass through untouched.

With an option to read as well, `main` would be doing both dispatch and drawing. I give the box its own `drawTextBox`, next to `drawLabelPair`, and `main` only reads the option and decides which of the two runs. The drawing code no longer has the `app` object in scope, so its event processing goes through the static `QApplication::processEvents`, which is the same call. The position travels as a small `ScrollTarget` whose defaults mean the top, so a call without the option needs no special branch.

The usage text and the header comment have to describe the option, including the refusal, since those are the places where someone writing a comparison looks. The usage line for the box therefore changes even for a caller who never scrolls, but it appears only when the number of arguments is wrong. The existing form with nine arguments stays valid as it stands.

A test should pin down a few things. `--scrolled 0` and a call without the option should give identical pictures. For a text of long wrapped paragraphs, `--scrolled end` should show the last line in full, which is where missing layout would probably show up first. One line more than the reported maximum should exit with 2 and leave no output file, while the maximum itself should match the picture drawn with `end`.

@@ -4,6 +4,14 @@
 // to a PNG. Run on the same X server as the menu, so both use the same fonts and style.
 //
 //   textref OUT.png WIDTH HEIGHT FONT POINTS BOLD(0|1) FORE BACK TEXTFILE(UTF-8)
+//
+// The box shows the top of its text. With --scrolled in front it shows the text LINES wrapped
+// lines further down, as the scroll bar counts them, or with "end" as far down as it goes:
+//
+//   textref --scrolled LINES|end OUT.png WIDTH HEIGHT FONT POINTS BOLD FORE BACK TEXTFILE
+//
+// More LINES than the text can scroll is an error: the reference is drawn at the place asked for
+// or not at all.
 //
 // In label mode it draws a window of WIDTH x HEIGHT with the background bitmap BG unscaled at its
 // top-left corner and a shadow label pair over it: two stock transparent labels, text centred,
@@ -15,6 +23,7 @@
 //   textref --label OUT.png BG WIDTH HEIGHT FONT POINTS BOLD FACE SHADOW TEXTFILE L0 T0 W0 H0 L1 T1 W1 H1
 //
 // Colours are skin colours (hex BBGGRR).
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -22,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +51,45 @@
     if (!ok)
         std::fprintf(stderr, "textref: cannot read %s\n", qPrintable(path));
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Where a text box is scrolled to: so many wrapped lines down from the top, or its end.
+struct ScrollTarget {
+    int lines = 0;
+    bool end = false;
+};
+
+bool parseScroll(const QString& word, ScrollTarget& target)
+{
+    target.end = word == QLatin1String("end");
+    if (target.end)
+        return true;
+    bool ok = false;
+    target.lines = word.toInt(&ok);
+    return ok && target.lines >= 0;
+}
+
+// Scrolls a box that is already shown; false if the text does not scroll that far.
+bool scrollTo(QPlainTextEdit& box, const ScrollTarget& target)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    if (!target.end && target.lines == 0) {
+        bar->setValue(0);
+        return true;
+    }
+    // The box counts a paragraph as one line until it is laid out. Lay all of them out first, so
+    // that the scroll bar's values stand for the wrapped lines really drawn.
+    const QAbstractTextDocumentLayout* layout = box.document()->documentLayout();
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+    QApplication::processEvents();
+    if (!target.end && target.lines > bar->maximum()) {
+        std::fprintf(stderr, "textref: the text scrolls down %d lines at most, not %d\n", bar->maximum(),
+                     target.lines);
+        return false;
+    }
+    bar->setValue(target.end ? bar->maximum() : target.lines);
+    return true;
 }
 
 int drawLabelPair(const QStringList& args)
@@ -102,16 +151,12 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 1 && (args[1] == QLatin1String("--label") || args[1] == QLatin1String("--label-uncut")))
-        return drawLabelPair(args);
+// The arguments are those of a call without --scrolled; the target says what that option asked for.
+int drawTextBox(const QStringList& args, const ScrollTarget& target)
+{
     if (args.size() != 10) {
-        std::fprintf(stderr, "usage: textref OUT.png WIDTH HEIGHT FONT POINTS BOLD FORE BACK TEXTFILE\n");
+        std::fprintf(stderr, "usage: textref [--scrolled LINES|end] OUT.png WIDTH HEIGHT FONT POINTS BOLD "
+                             "FORE BACK TEXTFILE\n");
         return 2;
     }
     QFile file(args[9]);
@@ -142,12 +187,32 @@
     box.resize(args[2].toInt(), args[3].toInt());
     box.setPlainText(text);
     box.show();
-    app.processEvents();
-    box.verticalScrollBar()->setValue(0);
-    app.processEvents();
+    QApplication::processEvents();
+    if (!scrollTo(box, target))
+        return 2;
+    QApplication::processEvents();
     if (!box.grab().save(args[1], "PNG")) {
         std::fprintf(stderr, "textref: cannot write %s\n", qPrintable(args[1]));
         return 2;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QStringList args = app.arguments();
+    if (args.size() > 1 && (args[1] == QLatin1String("--label") || args[1] == QLatin1String("--label-uncut")))
+        return drawLabelPair(args);
+    ScrollTarget target;
+    if (args.size() > 1 && args[1] == QLatin1String("--scrolled")) {
+        if (args.size() < 3 || !parseScroll(args[2], target)) {
+            std::fprintf(stderr, "textref: --scrolled takes a number of lines, 0 or more, or \"end\"\n");
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return drawTextBox(args, target);
+}
